Dates and times typed with a Chinese input method are only half understood. A time with a full-width colon is accepted, but the same time with full-width digits is not. A date with full-width digits, hyphens, slashes or blanks is not recognised as a date at all, and neither is a date whose time has a full-width colon. Such text should be read like its ASCII counterpart and come out in the usual notation, so that a correct entry is not treated as invalid. Text that still is no date or time should come back exactly as typed.

The present code deals with full-width characters in one spot. The pattern in formatTime allows U+FF1A in place of either colon, and its comment gives the Chinese input method as the reason. The same pattern uses [0-9] for every digit, a plain "-" or "/" inside a leading date, and a plain blank or "T" after that date. readDateTime has no such allowance: its pattern wants an ASCII colon between hour and minute, as well as ASCII digits. A user who forgets to switch the input mode rarely gets just the colon wrong, so the existing allowance covers a small part of the real case.

Two inputs show the gap. formatTime on "１４：０７" passes the colon but fails on the digits, so the text comes back as typed, while "14：07" gives "14:7:0". formatDate on "２０２４－３－５" gets nullopt from readDateTime and returns the full-width text. After the change the first gives "14:7:0" and the second gives "2024-03-05", the same results as for "14:07" and "2024-3-5".

This matters beyond appearance. The field checks use readDateTime to decide whether a value is a date, and they pass date fields through formatDate and formatDateTime. A date that a person reads without trouble therefore fails as no date there. Number fields are already more tolerant, because common::toInt and common::toDouble are documented to read full-width digits as ASCII ones. Dates and times should not be stricter than numbers about the same typing habit.

One way would be to widen the patterns, as formatTime does for the colon. That gets unwieldy quickly, because each digit class, each separator and each blank needs a second form. It also breaks the \2 in readDateTime, which demands the same separator twice: a full-width hyphen followed by an ASCII one would fail, although both are hyphens. The captured digits would still need converting too, since QString::toInt does not read full-width digits. I prefer to convert the text first and keep the patterns in plain ASCII.

The conversion is small. U+FF0D to U+FF1A is an unbroken run holding the full-width "-", ".", "/", the ten digits and ":", in the same order as in ASCII and 0xFEE0 higher. One range test and one subtraction cover exactly the characters that these notations use, including the point before a fraction of a second. The ideographic blank U+3000 lies elsewhere and becomes an ordinary blank. I leave letters alone, so a full-width "T" between date and time is still not accepted. common::cleanNumberText looks tempting, but it is documented to remove every blank, and the blank between date and time has to survive.

The helper belongs next to timeText and dateText in the unnamed namespace, since readDateTime and formatTime are the two functions that match typed text and nothing outside needs it. Both call it on the way into re.match. formatTime can then drop its own U+FF1A alternatives, because the colon has become ASCII before the pattern sees it. "14：07" keeps its result, and the special case is replaced by a general rule instead of standing beside it.

The fallback needs care. formatDate and formatTime return the parameter text when nothing matches, and that must stay the typed text and not the converted copy. Otherwise a remark such as "约３：００" would come back partly rewritten although it is no time. The helper therefore works on a copy, and the caller's string is never touched. I put that into the comment on formatDate, because the distinction is easy to lose later.

What counts as a valid date does not loosen. "２０２３-2-30" now has the right shape, but QDate still rejects the thirtieth of February, so it stays no date. "2024-3／5" becomes "2024-3/5", whose separators differ, and \2 refuses it as it refuses the ASCII spelling. "2024－3-5" is accepted, because both separators are hyphens once converted. An empty text stays empty and matches neither pattern. In formatTime a leading date is still matched for its shape only and then dropped.

ASCII input goes through the conversion unchanged, so ordinary entries and values in their usual stored form keep their results. The cost is one short string copy per call, which should be negligible beside the regular expression. One thing still has to be checked: whether a caller accepts a value through readDateTime and then passes on the raw text without formatting it. The date and date-time cases of the checks do format non-empty values, so that is probably fine.

Tests should pin "２０２４－３－５" and "２０２４／３／５" through formatDate, and "１４：０７" through formatTime. A date and time separated by U+3000 should make readDateTime report hasTime with the right hour and minute. On the refusing side, "2024-3／5" and a full-width impossible date should come back character for character. "14：07" and "2024-3-5 09:05" should keep their present results, so that replacing the colon rule is covered as well.

@@ -2,9 +2,10 @@
  * Turns one field definition into the pieces of a form row or search row. For a form, a preset or
  * stored value goes through formatFieldValue, then fieldShownText finds the label of a related
  * value, and fieldControlHTML writes the control from both texts. searchControlHTML is the
- * counterpart for search forms. The date helpers accept loosely typed dates and give back one
- * notation. getSelect and lookUpRelation share dbRecordset2, so neither may run while the other's
- * rows are still being read; they leave dbRecordset to the caller.
+ * counterpart for search forms. The date and time helpers accept loosely typed text, also with the
+ * full-width characters of a Chinese input method, and give back one notation. getSelect and
+ * lookUpRelation share dbRecordset2, so neither may run while the other's rows are still being
+ * read; they leave dbRecordset to the caller.
  */
 #include "clinic/pageengine/fields.h"
 
@@ -32,17 +33,34 @@
 
 QString dateText(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
+// A copy of the text with the full-width characters of dates and times as their ASCII forms.
+// U+FF0D to U+FF1A are the full-width "-", ".", "/", the ten digits and ":", in the order of ASCII
+// and 0xFEE0 above it; the full-width blank U+3000 stands apart from them. Every other character
+// stays as it is.
+QString halfWidthText(const QString& text) {
+    QString s = text;
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF0D && u <= 0xFF1A)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QChar(u' ');
+    }
+    return s;
+}
+
 }  // namespace
 
-// Matches the shape first and lets QDate and QTime judge the numbers afterwards. Blanks around the
-// text are accepted, and anything else left over makes it no date.
+// Matches the shape first and lets QDate and QTime judge the numbers afterwards. Full-width digits,
+// separators and blanks count as their ASCII forms, so a full-width hyphen and "-" are the same
+// separator. Blanks around the text are accepted, and anything else left over makes it no date.
 std::optional<DateTimeText> readDateTime(const QString& text) {
     // The \2 demands the same separator twice, so "2024/3/5" matches and "2024-3/5" does not.
     // Seconds are optional within the time, and a fraction after them is accepted but dropped.
     static const QRegularExpression re(QStringLiteral(
         "^\\s*([0-9]{4})([-/])([0-9]{1,2})\\2([0-9]{1,2})"
         "(?:[ T]+([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2})(?:\\.[0-9]*)?)?)?\\s*$"));
-    const QRegularExpressionMatch m = re.match(text);
+    const QRegularExpressionMatch m = re.match(halfWidthText(text));
     if (!m.hasMatch())
         return std::nullopt;
     DateTimeText d;
@@ -63,7 +81,8 @@
     return d;
 }
 
-// Drops a time of day: "2024/3/5 14:07" gives "2024-03-05".
+// Drops a time of day: "2024/3/5 14:07" gives "2024-03-05". Text that is no date comes back as it
+// was typed, with any full-width characters still in it.
 QString formatDate(const QString& text) {
     const auto d = readDateTime(text);
     return d ? dateText(d->date) : text;
@@ -77,12 +96,13 @@
 }
 
 QString formatTime(const QString& text) {
-    // Either colon may be the full-width U+FF1A, as typed with a Chinese input method. A leading
-    // date is matched for its shape only and then dropped, so "2024-3-5 09:05" gives "9:5:0".
+    // The pattern sees ASCII forms only, so colons and digits may be full-width, as typed with a
+    // Chinese input method. Text that is no time is returned as typed. A leading date is matched
+    // for its shape only and then dropped, so "2024-3-5 09:05" gives "9:5:0".
     static const QRegularExpression re(QStringLiteral(
-        "^\\s*(?:[0-9]{4}[-/][0-9]{1,2}[-/][0-9]{1,2}[ T]+)?([0-9]{1,2})[:\\x{FF1A}]([0-9]{1,2})"
-        "(?:[:\\x{FF1A}]([0-9]{1,2})(?:\\.[0-9]*)?)?\\s*$"));
-    const QRegularExpressionMatch m = re.match(text);
+        "^\\s*(?:[0-9]{4}[-/][0-9]{1,2}[-/][0-9]{1,2}[ T]+)?([0-9]{1,2}):([0-9]{1,2})"
+        "(?::([0-9]{1,2})(?:\\.[0-9]*)?)?\\s*$"));
+    const QRegularExpressionMatch m = re.match(halfWidthText(text));
     if (!m.hasMatch())
         return text;
     const int h = m.captured(1).toInt(), mi = m.captured(2).toInt(), s = m.hasCaptured(3) ? m.captured(3).toInt() : 0;
